The stack benchmarks ignore the error texts that the stack operations return. If a scope does not open or a variable is not stored, the case still prints times and a ratio, although the two sides no longer do the same work. Nor does anything check that a looked-up name leads to the variable the peer finds. A failed operation, a look-up that disagrees with the peer, or a churn that leaves the scope count changed should end its case with a message naming the operation and the reason, and without times. Figures from sound runs must stay comparable.

`EnterNameSpace`, `AddVariable` and `LeaveNameSpace` each return a `const char*` that is null for success and an error text otherwise. `Fill` and the churn loop drop all of these results. The two cases exist to compare the stack with `PeerChain` over equal work, and that comparison only means something if the stack really did the work. Today a failure there leaves no trace in the output.

`Fill` has a second problem. It dereferences `stack.nameSpaces.Innermost()` to set `kCallBoundary`, and `Innermost()` returns null when no scope is open. If `EnterNameSpace(u"main")` ever fails, the benchmark probably crashes on that line instead of saying which operation went wrong. So `Fill` has to stop before that line once something has failed, not merely remember the failure.

The look-up case has a quieter gap. The timed section adds `index` to `sum` when `GetElementIndex` returns null, and its comment says that the sums are not compared. A look-up that answers with the wrong slot, or that fails for every key, therefore still gives a time, and a fast failure could even look like an improvement. The sums cannot simply be compared, because a miss may count differently on the two sides.

I want one small place that keeps the first failure, so I add `FirstFailure` with `Note` and `Report`. `Note` takes the operation's name and the returned text, ignores null, and keeps only the first failure, because later ones are usually consequences of it. `Report` passes the message to `state.SkipWithError`, which is the benchmark library's own way to mark a case as failed. An assertion or an abort would also stop the other benchmarks in the same process, and printing to stderr would leave the misleading figures in the report.

Returning early from the cases would be shorter, but it would be wrong here. `EQuorvelScript::Release()` has to run after the inner block has destroyed the stack, and the look-up case also deletes its keys by hand. When `SkipWithError` is called before the loop, the range-for over `state` runs no iteration, so control reaches the existing clean-up by the normal path. Inside the churn loop the library requires an explicit `break`, and `Report` returns a bool for exactly that purpose.

The final `timer.Report` must not run after a failure. `PairTimer::Report` divides the summed times by the iteration count times the units, and after a failure those sums do not stand for equal work on the two sides. Both cases therefore call it only when `failure.failed` is false. A successful case still reports the same counters with the same units: the number of keys in one case and 16 in the other.

For the look-ups I compare the two sides once, before the timing starts, in `CheckLookups`. For each name it asks the stack for an index and the peer for its position. A name the peer does not have must not be found by the stack. For a name the peer has, the element at the stack's index must be an Integer with the value stored in `peer.values`. I compare values rather than raw indexes, because the index from `GetElementIndex` is meant for `GetElement`, and the check should not rest on how the two numberings relate.

That comparison needs distinct values, which `Fill` does not give today. It stores `i` in each variable, so the fourth variable of every block holds 3. Take `va3` and `vb3`: their peer positions are 11 and 19, yet both hold 3 at present, so a stack that confused the two blocks would pass a value check. With the position stored instead, `va3` holds 11 and `vb3` holds 19, and the confusion shows. Only the integer's value changes; the number and kind of objects on the stack stay the same.

The key `missing` is the opposite example. `peer.Find` gives -1 for it, so `CheckLookups` accepts either an error text or a negative index from the stack and complains only about a real hit. If `va3` led to the wrong element, the current code would time it and print a ratio. The new code ends the case with the message `GetElementIndex(va3): not the variable the peer finds`.

In the churn case the results have to be taken inside the timed section, since that is where the operations run. A successful call costs one null test in `Note`, and each of the 16 rounds also tests `failure.failed`. I accept this, because each round does far more work than that in opening a scope, adding four variables and closing it. Stopping at the failing round also matters: if `EnterNameSpace` failed, its `LeaveNameSpace` could close one of the scopes made by `Fill`, and repeating that would empty the stack. Building the message allocates a string, but only on the first failure, when the times are discarded anyway.

After both timed sections I also compare `stack.nameSpaces.GetSize()` with the depth taken right after `Fill`. A `LeaveNameSpace` that reported success without closing its scope would otherwise let scopes pile up from one iteration to the next, which the comment in that loop already warns about. This check is outside the timing. The error texts of the stack are Shift-JIS, and I pass them on unchanged; the ASCII operation name in front keeps the message useful on a terminal that shows the rest badly.

There is no separate test to write for a benchmark, but a run should show a few things. Both cases should complete without an error and still print `ours_ns`, `peer_ns` and `ratio`. Storing a different value for one variable on the stack side only, as a temporary experiment, should make `StackVariableLookup` name that variable and print no times. Leaving out one `LeaveNameSpace` call should make `StackScopeChurn` report the changed scope count after its first iteration.

@@ -40,30 +40,76 @@
   }
 };
 
+// The first failure of a case. After one the two sides no longer do the same work, so the case is
+// reported as an error, without times.
+struct FirstFailure {
+  bool failed = false;
+  std::string message;
+  // Takes what a stack operation returned: null for success, else its error text. Timed sections
+  // call it too; a success costs them one test.
+  void Note(const char* operation, const char* error) {
+    if (error == nullptr || failed) return;
+    failed = true;
+    message = std::string(operation) + ": " + error;
+  }
+  // Hands a failure to the benchmark and returns whether there was one. Before the benchmark loop
+  // this keeps the loop from running; inside it the caller must break.
+  bool Report(benchmark::State& state) const {
+    if (failed) state.SkipWithError(message.c_str());
+    return failed;
+  }
+};
+
+// Looks each name up once on both sides, untimed, and notes the first on which they disagree.
+void CheckLookups(QVTStack& stack, const PeerChain& peer, const std::vector<QVTString*>& keys,
+                  const std::vector<std::u16string>& names, FirstFailure& failure) {
+  for (size_t i = 0; i < keys.size() && !failure.failed; ++i) {
+    // The names are plain ASCII.
+    std::string operation = "GetElementIndex(" + std::string(names[i].begin(), names[i].end()) + ")";
+    int32_t index = -1;
+    const char* error = stack.GetElementIndex(&index, keys[i]);
+    int at = peer.Find(names[i]);
+    if (at < 0) {
+      if (error == nullptr && index >= 0) failure.Note(operation.c_str(), "found, but in no scope of the peer");
+      continue;
+    }
+    failure.Note(operation.c_str(), error);
+    if (failure.failed) return;
+    QVTObject* object = index >= 0 ? stack.GetElement(index) : nullptr;
+    if (object == nullptr || object->header.type != qvtObjectInteger ||
+        static_cast<QVTInteger*>(object)->value != peer.values[size_t(at)])
+      failure.Note(operation.c_str(), "not the variable the peer finds");
+  }
+}
+
 // Builds the same shape on both sides: the caller's variables take peer indexes 0 to 7, the three
-// blocks 8 to 31.
-void Fill(QVTStack& stack, PeerChain& peer) {
-  stack.EnterNameSpace(u"main");
+// blocks 8 to 31. Each variable holds its peer index, so CheckLookups can tell them all apart.
+void Fill(QVTStack& stack, PeerChain& peer, FirstFailure& failure) {
+  failure.Note("EnterNameSpace", stack.EnterNameSpace(u"main"));
   peer.scopes.emplace_back();
   for (int i = 0; i < kPerBlock; ++i) {
     std::u16string name = VariableName(9, i);
-    stack.AddVariable(name.c_str(), new QVTInteger(i));
-    peer.scopes.back()[name] = int(peer.values.size());
-    peer.values.push_back(i);
-  }
+    int index = int(peer.values.size());
+    failure.Note("AddVariable", stack.AddVariable(name.c_str(), new QVTInteger(index)));
+    peer.scopes.back()[name] = index;
+    peer.values.push_back(index);
+  }
+  // After a failure there may be no innermost scope to mark.
+  if (failure.failed) return;
   // The boundary is set while the caller's scope is still innermost, before "f" is entered;
   // frameFirst marks the same place for the peer.
   stack.nameSpaces.Innermost()->flags |= QVTNameSpace::kCallBoundary;
   peer.frameFirst = peer.scopes.size();
   for (int b = 0; b < kBlocks; ++b) {
     // Only the function's outermost scope has a name; the nested blocks are entered with null.
-    stack.EnterNameSpace(b == 0 ? u"f" : nullptr);
+    failure.Note("EnterNameSpace", stack.EnterNameSpace(b == 0 ? u"f" : nullptr));
     peer.scopes.emplace_back();
     for (int i = 0; i < kPerBlock; ++i) {
       std::u16string name = VariableName(b, i);
-      stack.AddVariable(name.c_str(), new QVTInteger(i));
-      peer.scopes.back()[name] = int(peer.values.size());
-      peer.values.push_back(i);
+      int index = int(peer.values.size());
+      failure.Note("AddVariable", stack.AddVariable(name.c_str(), new QVTInteger(index)));
+      peer.scopes.back()[name] = index;
+      peer.values.push_back(index);
     }
   }
 }
@@ -75,7 +121,8 @@
   {
     QVTStack stack;
     PeerChain peer;
-    Fill(stack, peer);
+    FirstFailure failure;
+    Fill(stack, peer, failure);
     std::vector<QVTString*> keys;
     std::vector<std::u16string> names;
     for (int b = 0; b < kBlocks; ++b)
@@ -85,6 +132,8 @@
     names.push_back(u"missing");
     // The key objects are made ahead, so their allocation is not timed.
     for (const std::u16string& n : names) keys.push_back(new QVTString(n.c_str()));
+    CheckLookups(stack, peer, keys, names, failure);
+    failure.Report(state);
     PairTimer timer;
     for (auto _ : state) {
       int64_t sum = 0;
@@ -92,7 +141,7 @@
         for (QVTString* key : keys) {
           int32_t index = -1;
           // A null return means success. The sums only keep the work alive and are not compared,
-          // so a miss may count differently on the two sides.
+          // so a miss may count differently on the two sides; CheckLookups has compared the answers.
           if (stack.GetElementIndex(&index, key) == nullptr) sum += index;
         }
       });
@@ -101,7 +150,7 @@
       });
       benchmark::DoNotOptimize(sum);
     }
-    timer.Report(state, double(keys.size()));
+    if (!failure.failed) timer.Report(state, double(keys.size()));
     for (QVTString* key : keys) delete key;
   }
   EQuorvelScript::Release();
@@ -115,17 +164,21 @@
     QVTStack stack;
     PeerChain peer;
     // The churn runs on top of four filled scopes, not on an empty stack.
-    Fill(stack, peer);
+    FirstFailure failure;
+    Fill(stack, peer, failure);
+    failure.Report(state);
+    const uint32_t depth = stack.nameSpaces.GetSize();
     const char16_t* names[] = {u"i", u"j", u"k", u"t"};
     const std::u16string peerNames[] = {u"i", u"j", u"k", u"t"};
     PairTimer timer;
     for (auto _ : state) {
       timer.ours += PairTimer::Time([&] {
-        for (int r = 0; r < 16; ++r) {
-          stack.EnterNameSpace(nullptr);
-          for (const char16_t* n : names) stack.AddVariable(n, new QVTInteger(r));
+        // Stops at a failed round: its leave may have closed a scope that Fill opened.
+        for (int r = 0; r < 16 && !failure.failed; ++r) {
+          failure.Note("EnterNameSpace", stack.EnterNameSpace(nullptr));
+          for (const char16_t* n : names) failure.Note("AddVariable", stack.AddVariable(n, new QVTInteger(r)));
           // Each entry needs its leave, or scopes would pile up from one iteration to the next.
-          stack.LeaveNameSpace(nullptr, nullptr);
+          failure.Note("LeaveNameSpace", stack.LeaveNameSpace(nullptr, nullptr));
         }
       });
       timer.peer += PairTimer::Time([&] {
@@ -142,10 +195,13 @@
           peer.scopes.pop_back();
         }
       });
+      if (stack.nameSpaces.GetSize() != depth)
+        failure.Note("LeaveNameSpace", "the number of open scopes has changed");
+      if (failure.Report(state)) break;
     }
     // The 16 is the number of rounds in each timed section, so times are per block; change them
     // together.
-    timer.Report(state, 16);
+    if (!failure.failed) timer.Report(state, 16);
   }
   EQuorvelScript::Release();
 }
